The POI pass benchmark measures only a pass that starts with nothing. Each iteration takes the resources product out and gives it back, so the PNG icons are decoded again inside the measured time. The layer normally keeps its decoded icon images between passes, and the cost of such a pass goes unmeasured.

Please also measure the pass with the decoded images still held, against decoding the same POIs alone, and print the time and CPU ratios. The run should fail visibly if the images were not kept. The existing runs and their ratio lines should stay as they are.

The benchmark has one way of running the pass. In each iteration `BM_PoiPass` unloads `g_pois` and `g_resources`, loads both again and then runs the layer's pass. Unloading the POI product is what takes the icons away. Unloading the resources product also empties the layer's cache of decoded icon images, so each measured pass includes PNG decoding.

That is the right figure for a cold start, but it is not the usual case. `PoisLayerProxy` keeps decoded images keyed by category and size, and it empties that cache for events such as a resources product coming or going, a new colour scheme or a graphics release. An ordinary later pass finds the images there. If the collision test or the node creation gets slower, the cold figure shows it only mixed with PNG decoding.

The need is therefore a second pass run that drops the icons but leaves the images alone. The layer's interface already allows this: taking out and giving back only the POI product removes every icon, while the resources product, and with it the cache, stays untouched. I don't need a new hook in the layer.

I considered `SetIconCacheEnabled(false)`, which the layer offers for comparison. It goes the opposite way, because it makes each icon decode anew and would give a run even heavier on PNG work than the present one. Simply running the pass twice without unloading anything would not help either: the pass builds icons only for POIs that have none yet, so a second pass would have little to make.

The two pass runs differ only in whether the resources product is cycled, so I put the loop into a shared `RunPasses` with a `keep_images` parameter. `BM_PoiPass` calls it with false and the new `BM_PoiPassKeptImages` calls it with true. With false, the order of calls is the one used today: unload the POIs, unload the resources, load the resources, load the POIs. The cold figure gains only two tests of a bool per iteration, which is nothing next to a pass.

The new run needs a baseline of its own. `BM_DecodePoisAndIcons` decodes the POIs and then as many PNG icons as the pass showed, and dividing a pass without PNG work by that would flatter the pass. The fair comparison is decoding the same POIs with the same iterator and nothing more, which becomes `BM_DecodePois`. To be sure that both baselines read the same leaves in the same way, I move the leaf lookup into `FindLeaves` and the iterator loop into `DecodePois`, and both baselines use them.

The main risk is a run that claims to keep the images but doesn't. If a later change to the layer made unloading a POI product empty the cache, the pass would decode the images again, show the right number of icons and look healthy, only slower. So `RunPasses` reads `GetCachedIconCount()` before the loop and compares it once the POI product is back but before the pass starts. Checking after the pass would be useless, because the pass would have refilled the cache by then.

Take a cache that holds two images when a run begins. With `keep_images` false, the resources product is cycled, the cache is emptied and the pass decodes both images again, exactly as in the present loop. With `keep_images` true, the count is still 2 after the POI product returns, so the pass goes ahead with those two images. If the count came back as 0 instead, 0 differs from 2 and the run ends with "icon images not kept". Under the present lines there is no way to ask for the second case at all.

A count that is 0 from the start needs its own condition, because 0 equals 0 and the comparison alone would let the run through. That could happen if an earlier run broke off after emptying the cache, so `images == 0` is also an error when the images are meant to be kept. In the cold run neither condition applies, since losing the images is the point there. Reading the count without the cache's lock should be safe here: a pass fills the cache from the task thread, and `RunLayerPass` waits for its pass to end, so probably none is running when the count is read.

For the decoding side, the existing check carries over. After three iterations `decoded` has to equal 3 * `kPois`, and any shortfall marks the run as failed with "not every POI decoded". `DecodePois` returns the count for one round over the leaves and the callers add it up, so `BM_DecodePoisAndIcons` reaches the same total as today and `BM_DecodePois` is held to the same condition. I pass the leaf list by pointer rather than by const reference, because the present loop walks a non-const list and I would otherwise have to check that the type can be walked when const.

Both new runs need `MeasureProcessCPUTime()`, because the pass works on the view's task thread and the main thread's CPU time alone would miss it. That option puts the `/process_time` suffix on the names that `PrintRatios` looks up, so the new ratio calls use it too. The present two ratio calls and their texts don't change, and the new lines follow them. The opening comment speaks of "both runs" and a single CPU ratio, which stops being true, so it needs to describe the second pair as well. One visible side effect is that a name filter of plain `BM_PoiPass` now also matches the new pass run.

This is a benchmark, so what a test should pin down is mostly built into the runs: the number of icons after each pass, the number of images kept before it and the number of POIs decoded. I would check by hand that all four runs finish without an error and that four ratio lines appear. I would not put a threshold on the new ratio before there are figures to base one on.

@@ -5,8 +5,10 @@
 // against decoding the same POIs with the same iterator and the PNG icons of
 // as many POIs as the pass showed with the image reader alone (passes per
 // second).
-// The pass runs on the map view's task thread: both runs measure the
-// process's CPU time, and the CPU ratio is printed besides the time ratio.
+// Then the same pass with the decoded icon images kept from an earlier one
+// (the layer's icon cache), against decoding the same POIs alone.
+// The pass runs on the map view's task thread: every run measures the
+// process's CPU time, and each CPU ratio is printed besides its time ratio.
 // Run: EGL_PLATFORM=surfaceless pois_layer_bench
 #include <GLES2/gl2.h>
 
@@ -140,16 +142,25 @@
   bench::CloseLayerBench(&g_bench);
 }
 
-// The pass from scratch: the icons and the decoded icon images dropped (the
-// products taken out and given back), then the whole pass that decodes,
-// tests, makes and loads them: posted to the view's task thread, waited
-// for, and its icons taken in on this (the GL) thread.
-void BM_PoiPass(benchmark::State& state) {
+// The passes of one run. Before each pass the icons are dropped (the POI
+// product taken out and given back) and, unless `keep_images`, the decoded
+// icon images too (the same with the resources product). Then the whole
+// pass that decodes, tests, makes and loads them: posted to the view's task
+// thread, waited for, and its icons taken in on this (the GL) thread.
+void RunPasses(benchmark::State& state, bool keep_images) {
+  const size_t images = g_layer->GetCachedIconCount();
   for (auto _ : state) {
     g_layer->Unload(g_pois);
-    g_layer->Unload(g_resources);
-    g_layer->Load(g_resources);
+    if (!keep_images) {
+      g_layer->Unload(g_resources);
+      g_layer->Load(g_resources);
+    }
     g_layer->Load(g_pois);
+    // Asked before the pass, which would fill an emptied cache again.
+    if (keep_images && (images == 0 || g_layer->GetCachedIconCount() != images)) {
+      state.SkipWithError("icon images not kept");
+      break;
+    }
     if (!libqeld::proxy::testing::RunLayerPass(g_layer) || g_layer->GetIcons().size() != g_shown) {
       state.SkipWithError("pass failed");
       break;
@@ -158,29 +169,50 @@
   glFinish();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The pass from scratch: the icon images are decoded again.
+void BM_PoiPass(benchmark::State& state) { RunPasses(state, false); }
 BENCHMARK(BM_PoiPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The pass with the icon images an earlier pass decoded.
+void BM_PoiPassKeptImages(benchmark::State& state) { RunPasses(state, true); }
+BENCHMARK(BM_PoiPassKeptImages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The POI file and its leaves in the view, whatever their groups; false
+// when they cannot be had.
+bool FindLeaves(libqeld::map::pois::File** file, libqeld::map::pois::File::LeafList* leaves) {
+  *file = dynamic_cast<libqeld::map::pois::File*>(g_pois);
+  const uint16_t wanted = 0xFFFF;
+  return *file != nullptr && leaves->Construct() == kErrNone &&
+         g_view->GetMapManager()->GetPoiSet(*g_view->GetCamera(), leaves, &wanted) == kErrNone;
+}
+
+// Decodes the POIs of the leaves once; how many came.
+uint64_t DecodePois(libqeld::map::pois::File* file, libqeld::map::pois::File::LeafList* leaves) {
+  uint64_t decoded = 0;
+  for (const libqeld::map::pois::QuadtreeNode& leaf : *leaves) {
+    libqeld::map::pois::Iterator iterator;
+    libqeld::ErrorType error_ck = iterator.Construct(file);
+    if (error_ck == kErrNone) error_ck = iterator.Prepare(leaf);
+    if (error_ck == kErrNone) error_ck = iterator.Begin(libqeld::map::pois::Iterator::kLastGroup);
+    libqeld::map::pois::PoiRecord record;
+    while (error_ck == kErrNone && (error_ck = iterator.Next(&record)) == kErrNone) ++decoded;
+  }
+  return decoded;
+}
 
 // The same POIs decoded, and as many PNG icons as the pass showed.
 void BM_DecodePoisAndIcons(benchmark::State& state) {
-  auto* file = dynamic_cast<libqeld::map::pois::File*>(g_pois);
+  libqeld::map::pois::File* file = nullptr;
   libqeld::map::pois::File::LeafList leaves;
-  const uint16_t wanted = 0xFFFF;
-  if (file == nullptr || leaves.Construct() != kErrNone ||
-      g_view->GetMapManager()->GetPoiSet(*g_view->GetCamera(), &leaves, &wanted) != kErrNone) {
+  if (!FindLeaves(&file, &leaves)) {
     state.SkipWithError("no leaves");
     return;
   }
   std::vector<uint8_t> pixels(32 * 32 * 4);
   uint64_t decoded = 0;
   for (auto _ : state) {
-    for (const libqeld::map::pois::QuadtreeNode& leaf : leaves) {
-      libqeld::map::pois::Iterator iterator;
-      libqeld::ErrorType error_ck = iterator.Construct(file);
-      if (error_ck == kErrNone) error_ck = iterator.Prepare(leaf);
-      if (error_ck == kErrNone) error_ck = iterator.Begin(libqeld::map::pois::Iterator::kLastGroup);
-      libqeld::map::pois::PoiRecord record;
-      while (error_ck == kErrNone && (error_ck = iterator.Next(&record)) == kErrNone) ++decoded;
-    }
+    decoded += DecodePois(file, &leaves);
     for (size_t i = 0; i < g_shown; ++i) {
       OsalImageInfo* image = OsalImageOpenMemory(g_png.data(), static_cast<uint32_t>(g_png.size()), kOsalImageRgba);
       OsalImageHeader header{};
@@ -206,12 +238,31 @@
 }
 BENCHMARK(BM_DecodePoisAndIcons)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same POIs decoded, without any icon.
+void BM_DecodePois(benchmark::State& state) {
+  libqeld::map::pois::File* file = nullptr;
+  libqeld::map::pois::File::LeafList leaves;
+  if (!FindLeaves(&file, &leaves)) {
+    state.SkipWithError("no leaves");
+    return;
+  }
+  uint64_t decoded = 0;
+  for (auto _ : state) decoded += DecodePois(file, &leaves);
+  if (decoded != static_cast<uint64_t>(state.iterations()) * kPois) state.SkipWithError("not every POI decoded");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodePois)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void PrintRatios(const bench::RateReporter& reporter) {
   std::printf("icons shown a pass: %zu of %u POIs\n", g_shown, kPois);
   bench::PrintTimeRatio(reporter, "BM_PoiPass/process_time", "BM_DecodePoisAndIcons/process_time",
                         "POI pass / decoding the POIs and their icons (time)");
   bench::PrintCpuTimeRatio(reporter, "BM_PoiPass/process_time", "BM_DecodePoisAndIcons/process_time",
                            "POI pass / decoding the POIs and their icons");
+  bench::PrintTimeRatio(reporter, "BM_PoiPassKeptImages/process_time", "BM_DecodePois/process_time",
+                        "POI pass with kept icon images / decoding the POIs (time)");
+  bench::PrintCpuTimeRatio(reporter, "BM_PoiPassKeptImages/process_time", "BM_DecodePois/process_time",
+                           "POI pass with kept icon images / decoding the POIs");
 }
 
 }  // namespace
